The bad-folder tests count the "error saving" lines but do not check which files those lines name. Eleven lines about the same file would pass where every write fails, and on the full disk a file that vanishes silently can be hidden by a duplicate line. Make the tests hold the program to its real promise: each file of the macOS set is either named once as lost or whole on disk, with the right picture in it. Also cover a folder that stands in the place of just one file, where the other ten must still be saved.

The tests exist to show that the program never loses a file without saying so. A user who reads the output needs to know which icons are missing, so the file names in the error lines matter as much as the number of lines.

Today `expectElevenLines` checks that there are eleven lines, and that each starts with `error saving: "` and ends with the cause. The path between those two ends is never looked at. If the program printed eleven lines that all named `Contents.json`, the size would be 11 and both matchers would accept every line, so the test would pass while ten lost files went unmentioned.

The full disk test is closer, because it searches the output for a slash, the name and a closing quote. But it only walks over the files that are present in the folder, and then adds the count of those that no line names to the number of lines. Take seven whole files and four lines, where two of the lines name the same file and one file is neither saved nor mentioned. The sum is still 7 + 4 = 11, so the test accepts a silent loss.

Both gaps have the same cause: the tests know how many files the set has, but not what they are called. The only name written down here is `Contents.json`. So the first thing I need is the list of expected names.

I could type the eleven names into the test. I prefer not to, because that would repeat a list that the program already owns, and I would be guessing at names that I have not checked. A cut into an ordinary writable folder gives the same list directly, and it also gives reference pictures that I can compare with later.

That cut belongs in `SetUp`, so it happens once per test and before any test changes permissions or mounts anything. It goes into a folder called `good` next to the icons folder, which none of the failing cases touches. `SetUp` asserts status 0 and exactly eleven names, so a broken reference stops the test at once instead of producing confusing failures later. The price is one more run of the program per test, including the tests that then skip, and I accept that for a picture of 64 by 64.

To read the names, `nameTold` takes the text between the first two quotation marks of a line and keeps the file name at its end. A line that quotes nothing gives an empty string rather than being dropped. That way `namesTold` always has one entry per line, and a malformed line fails the comparison because no file has an empty name. I compare file names rather than whole paths, which is also what the existing slash-and-quote search relies on.

With that, `expectElevenLines` gets one more expectation: the names must match the reference list in any order. I leave the order free because nothing in these checks promises one. For the eleven lines about `Contents.json`, the new expectation compares eleven copies of one name with eleven different names and fails. For eleven lines that each name a different file of the set, it passes as before.

For the cases where only part of the set is lost, I want one rule in `expectLostOrWhole`. The status is 1, every line starts with `error saving: "`, and the reported names are a subset of the set. `IsSubsetOf` pairs each reported name with a separate element, so a name that is reported twice fails. Then the loop walks over the expected names instead of the files on disk, and each one that is not reported must be whole.

In the example with the duplicate line, this rule fails twice. The repeated name breaks the subset check, and the file that vanished fails the `is_regular_file` assertion in `expectWhole`. Walking over the expected names is what makes the second failure possible, since a loop over the folder never meets a file that is absent.

The present check of a saved picture is only that its width is above 0. I keep it and add that width, height and pixels equal those of the same file in the good folder. I compare decoded pixels rather than bytes, because the promise concerns the picture and not its exact encoding. The pixel check uses `EXPECT_TRUE` on the comparison, so a failure does not print a long list of pixels. `Contents.json` is not a picture, so for that file I only ask that it exists and is not empty.

The sum of 11 in the full disk test can then go without loosening anything. The reported names are distinct members of the set, every unreported member is on disk, and a further expectation says that the folder holds only names from the set. Together these imply the old sum, and they also say which file is at fault when something goes wrong. The check for "No space left on device" at the end of each line stays.

The new rule also makes a further case cheap: a folder standing where one file should go. I use `Contents.json` because it is the one name the tests already know, and I put a file inside the folder so that it cannot simply be removed as an empty folder. The test expects exactly one reported name, the other ten files whole, and the file inside untouched. Unlike the mount cases, it needs no special rights.

I do not pin the cause text in that case. It is probably "Is a directory", but it depends on how the program puts the finished file in place, and that still has to be checked. The comment at the top of the file says today that every case checks the system's error text, so it has to state this exception, list the new case and describe the rule that a file is either named or whole.

@@ -1,14 +1,19 @@
 /*
  * Runs the program on the macOS set against folders it cannot fully write: a file in place of the
- * folder, a path below a file, a folder an ordinary user may not write, a read-only bind mount,
- * and a 64 kB tmpfs. Each case expects status 1 and one "error saving" line per file that was
- * lost, ending with the system's error text. Cases that need root or mount rights are skipped
- * rather than failed.
+ * folder, a path below a file, a folder in place of one of the files, a folder an ordinary user
+ * may not write, a read-only bind mount, and a 64 kB tmpfs. Each case expects status 1 and one
+ * "error saving" line per file that was lost, naming that file; a file that no line names must be
+ * whole. The lines must end with the system's error text, which is left open only for the folder
+ * in place of one file. Cases that need root or mount rights are skipped rather than failed.
  */
 #include <gmock/gmock.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/headless/program.h"
 #include "tests/headless/source_picture.h"
@@ -18,16 +23,45 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsSubsetOf;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The file name at the end of the path that an error line quotes; empty when it quotes none.
+std::string nameTold(const std::string& line) {
+  const auto first = line.find('"');
+  if (first == std::string::npos) return {};
+  const auto last = line.find('"', first + 1);
+  if (last == std::string::npos) return {};
+  return fs::path(line.substr(first + 1, last - first - 1)).filename().string();
+}
+
+// The file names that the error lines tell of, one for each line.
+std::vector<std::string> namesTold(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const std::string& line : linesOf(outcome.output)) names.push_back(nameTold(line));
+  return names;
+}
+
 class BadFolder : public ::testing::Test {
  protected:
+  // Cuts the set once into a folder that can be written, to learn the names of its files.
+  void SetUp() override {
+    fs::create_directory(good());
+    ASSERT_EQ(cut(good()).status, 0);
+    files = namesIn(good());
+    ASSERT_THAT(files, SizeIs(11));
+  }
+
+  fs::path good() const { return source.root() / "good"; }
+
   // Cuts the macOS set, 11 files, into `folder`.
   Outcome cut(const fs::path& folder, const std::function<void()>& prepare = {}) {
     return runProgram({"macos", source.picture(), folder}, prepare);
@@ -39,9 +73,40 @@
     EXPECT_THAT(linesOf(outcome.output), SizeIs(11));
     EXPECT_THAT(linesOf(outcome.output),
                 Each(AllOf(StartsWith("error saving: \""), EndsWith(cause))));
+    EXPECT_THAT(namesTold(outcome), UnorderedElementsAreArray(files));
+  }
+  // The file must be in the icons folder, and a picture must equal the one in the good folder.
+  void expectWhole(const std::string& name) {
+    const fs::path file = source.icons() / name;
+    ASSERT_TRUE(fs::is_regular_file(file)) << name;
+    // Contents.json is not a PNG, so only the other files are read as pictures.
+    if (name == "Contents.json") {
+      EXPECT_FALSE(contentsOf(file).empty());
+      return;
+    }
+    const PNGImage saved = readPNG(file);
+    const PNGImage expected = readPNG(good() / name);
+    EXPECT_GT(saved.width, 0) << name;
+    EXPECT_EQ(saved.width, expected.width) << name;
+    EXPECT_EQ(saved.height, expected.height) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(saved.pixels == expected.pixels) << name;
+  }
+  // Every one of the eleven files must be either named in one error line or whole.
+  void expectLostOrWhole(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(linesOf(outcome.output), Each(StartsWith("error saving: \"")));
+    const auto lost = namesTold(outcome);
+    // A name that is told twice is no subset either.
+    EXPECT_THAT(lost, IsSubsetOf(files));
+    for (const std::string& name : files) {
+      if (std::find(lost.begin(), lost.end(), name) == lost.end()) expectWhole(name);
+    }
   }
 
   SourcePicture source;
+  // The names of the eleven files, sorted.
+  std::vector<std::string> files;
 };
 
 // A mount that ends with the test.
@@ -78,6 +143,17 @@
   expectElevenLines(cut(source.icons() / "below"), "Not a directory");
 }
 
+TEST_F(BadFolder, WithAFolderInPlaceOfOneFileLosesOnlyThatFile) {
+  // The folder is not empty, so it cannot simply be removed to make room for the file.
+  const fs::path blocked = source.icons() / "Contents.json";
+  fs::create_directories(blocked);
+  writeFile(blocked / "inside", "a file");
+  const Outcome outcome = cut(source.icons());
+  expectLostOrWhole(outcome);
+  EXPECT_THAT(namesTold(outcome), ElementsAre("Contents.json"));
+  EXPECT_EQ(contentsOf(blocked / "inside"), "a file");
+}
+
 TEST_F(BadFolder, ThatAnOrdinaryUserMayNotWriteFailsEveryWrite) {
   if (!isRoot()) GTEST_SKIP() << "only root can become an ordinary user";
   // With 0755 the ordinary user can enter the root but not write in it. So the existing icons
@@ -106,23 +182,11 @@
   const Mount small("none", source.icons(), "tmpfs", 0, "size=64k");
   if (!small) GTEST_SKIP() << "this user may not mount";
   const Outcome outcome = cut(source.icons());
-  EXPECT_EQ(outcome.status, 1);
-  const auto lines = linesOf(outcome.output);
-  EXPECT_THAT(lines, Each(EndsWith("No space left on device")));
-  std::size_t whole = 0;
-  for (const std::string& name : namesIn(source.icons())) {
-    // A file counts as told when an error line names it with a slash before its name and the
-    // closing quote after it.
-    const bool told = outcome.output.find("/" + name + "\"") != std::string::npos;
-    // Contents.json is not a PNG, so only the other untold files are read as pictures.
-    if (!told && name != "Contents.json") {
-      EXPECT_GT(readPNG(source.icons() / name).width, 0) << name;
-    }
-    if (!told) ++whole;
-  }
-  // Every one of the eleven files is either whole on disk or named in one error line; for example,
-  // 7 whole files and 4 lines.
-  EXPECT_EQ(whole + lines.size(), 11U);
+  // For example, 7 whole files and 4 lines that name the other 4.
+  expectLostOrWhole(outcome);
+  EXPECT_THAT(linesOf(outcome.output), Each(EndsWith("No space left on device")));
+  // Nothing but files of the set may be left in the folder.
+  EXPECT_THAT(namesIn(source.icons()), IsSubsetOf(files));
 }
 
 }  // namespace tessarine::testing
